A finished road block does not reliably stay finished. If Finish runs before the block has woken, waking hides the lines again and leaves the display object shown. If Finish runs while a completed stage is waiting, Ready() stays true, and a later NextStage shows the points and advances the old stage. Stage completion news that still reaches a complete block is handled as if work were going on.

Completion should be final: the finished look must survive waking, a complete block must not report Ready(), even while EVT_BLOCK_COMPLETE is handled, and NextStage and late stage completion news must leave it alone.

The block has two ways to become complete. OnStagesFinished runs when the chain of stages ends, and Finish puts the block in its completed form directly, for progress restored from storage. Both set _complete, hide the display object, show the lines, unsubscribe from the stages and hide the points. The state they leave behind is not protected, though, and three other functions can partly undo it.

The first gap is in Wake. It looks up _gui and _lines and then hides the lines without looking at _complete. Finish reaches the same two objects only through _gui and _lines, and it skips each one whose reference is empty. Before Wake both references are empty, so Finish on a block that has not woken sets the flag and hides the stages, but it changes neither the lines nor the display object.

Take a block on a hidden object, restored with Finish() and shown later with Activate(). After Finish(), _complete is true while _gui and _lines are still empty. When the object is shown, Wake finds both and sets the lines inactive, and OnEnable returns early because _complete is true. The tile then counts as complete, yet it shows its display object and no lines, which is the look of an unfinished tile. With the new lines, Wake finds both objects, sees _complete, hides the display object and sets the lines active.

The second gap is the waiting stage. Ready() is simply whether _current_stage refers to a living stage. Finish does not touch _current_stage, so finishing a block that waits for its union leaves IsComplete() and Ready() both true. Hiding the stage object does not help, because a reference reads empty only once its target is destroyed.

If NextStage is then called, the present lines show every point again and call NextStage on the stage that was waiting. That stage shows its successor or ends the chain, so a tile that was declared finished gets work objects back. Under the new lines Finish empties _current_stage at the start, Ready() is false from then on, and NextStage returns before it touches a point.

The third gap concerns events. Unsubscribing does not stop a raise that is already running: the event class still calls a subscriber that was removed after the raise began. If an earlier subscriber of EVT_ON_STAGE_COMPLETE finishes the block, OnStageComplete still arrives afterwards, stores the stage again and raises EVT_BLOCK_READY. The unsubscribe in Finish is therefore necessary but not sufficient, and the handlers have to test _complete themselves.

OnStageComplete needs that test twice. Signals are delivered synchronously inside Fire, so a receiver of the ZUB_BrushType::none signal can call Finish before Fire returns. The first test covers a block that was complete on entry, and the second covers one that became complete during the signal. Without the second test, the block would still raise EVT_BLOCK_READY although no stage is waiting any more.

OnStagesFinished gets the same test at its top. Besides the running raise, it matters for Finish, which shows CLEAR_FINISH while the block is still subscribed to its stages. If showing that stage ever raised EVT_ON_COMPLETE, the present code would go through OnStagesFinished and raise EVT_BLOCK_COMPLETE, although Finish is documented to raise nothing. Because Finish marks the block complete before it touches any stage, the handler now returns at once in that case.

I considered making Finish look up the two marker objects itself when it runs early. That does not hold up, because GetComponentInChildren skips inactive children. Once Finish had hidden the display object, Wake would probably fail to find it and store an empty reference, and Wake would still hide the lines. Letting Wake apply the finished look to a block that is already complete is simpler, and nothing is visible before that moment anyway.

I also considered only adding a line to each of the two completion paths. They already repeat the same steps, and a third copy in Wake would make it easier for them to drift apart. Small helpers in the unnamed namespace can do this, because the members they need are public in ZUB_Block, so the class declaration stays as it is. MarkComplete sets the flag and clears the waiting stage, ShowFinishedForm switches the two objects, and CloseBlock adds the unsubscription and the hiding of the points. WatchStages and DropStages hold the two subscription loops, so completion no longer calls the OnDisable lifecycle hook by hand.

The order inside each path matters, and I keep it. Finish still hides the stages first, then shows CLEAR_FINISH, and only then hides the display object and shows the lines, so it ends in the same form for a block that has woken. OnStagesFinished still sets the flag before it raises EVT_BLOCK_COMPLETE, since the union's handler asks each block whether it is complete. One difference is noticeable there: when the chain ends inside NextStage, Ready() is already false during EVT_BLOCK_COMPLETE, whereas today _current_stage is cleared only after the stage's NextStage returns. I expect the union to rely on IsComplete() at that point, but its handler should be checked for a use of Ready().

Some behaviour stays deliberately untouched. NextStage on an incomplete block with no waiting stage still shows the points, because a caller may use it that way. PointsActivate remains a plain setter, and a caller that passes true for a complete block still gets its points shown. The brush subscription made in Wake also stays, since its comment says that brush changes should be forwarded after the completion events are dropped. Calling Finish on a block that is already complete still applies the whole finished form, which is harmless to repeat.

Tests should pin down the order of calls. One finishes a block on a hidden object, activates it, and expects the lines active and the display object inactive. Another completes a stage, calls Finish() while the block waits, expects Ready() to be false, then calls NextStage() and expects the points and the following stage to stay hidden. A third finishes the block from a receiver of the block signal and expects no EVT_BLOCK_READY. The last one runs a chain to its end and expects a single EVT_BLOCK_COMPLETE, with IsComplete() true and Ready() false inside the handler.

@@ -4,6 +4,10 @@
  * until its union calls NextStage. The end of the chain sets _complete, which also stops a later
  * enable or first tick from starting the work again. Finish reaches the completed state directly,
  * for progress restored from storage.
+ *
+ * Completion is final. From then on no stage waits, NextStage does nothing, and stage completion
+ * events that still arrive are ignored. Finish may run before the block has woken; Wake then gives
+ * the block its finished look, since the objects concerned are not known any earlier.
  */
 #include "repair/zub_block.h"
 
@@ -23,6 +27,43 @@
 // so no explicit setup call is needed; the value true only gives the constant something to hold.
 const bool kDescriberSet = (SetBlockDescriber(&DescribeBlock), true);
 
+void WatchStages(ZUB_Block& block) {
+  for (const auto& stage : block.STAGES) {
+    if (!stage) continue;
+    stage->EVT_ON_COMPLETE.Subscribe<&ZUB_Block::OnStagesFinished>(&block);
+    stage->EVT_ON_STAGE_COMPLETE.Subscribe<&ZUB_Block::OnStageComplete>(&block);
+  }
+}
+
+// An event that is being raised during this call still reaches the block afterwards, so both
+// handlers test _complete themselves.
+void DropStages(ZUB_Block& block) {
+  for (const auto& stage : block.STAGES) {
+    if (!stage) continue;
+    stage->EVT_ON_COMPLETE.Unsubscribe<&ZUB_Block::OnStagesFinished>(&block);
+    stage->EVT_ON_STAGE_COMPLETE.Unsubscribe<&ZUB_Block::OnStageComplete>(&block);
+  }
+}
+
+// The two change together, so that a block is never both complete and ready.
+void MarkComplete(ZUB_Block& block) {
+  block._complete = true;
+  block._current_stage = nullptr;
+}
+
+// Has no effect before the block has woken, because Wake is what finds the two objects.
+void ShowFinishedForm(ZUB_Block& block) {
+  if (ZUB_BlockGui* gui = block._gui.Get()) gui->Owner().SetActive(false);
+  if (ZUB_BlockLines* lines = block._lines.Get()) lines->Owner().SetActive(true);
+}
+
+// The steps shared by both ways of completing a block, once it is marked complete.
+void CloseBlock(ZUB_Block& block) {
+  ShowFinishedForm(block);
+  DropStages(block);
+  block.PointsActivate(false);
+}
+
 }  // namespace
 
 void ZUB_Block::Inject(kel::Container& c) { _signal = c.Resolve<kel::SignalBus>(this); }
@@ -38,7 +79,12 @@
 void ZUB_Block::Wake() {
   _gui = Owner().GetComponentInChildren<ZUB_BlockGui>();
   _lines = Owner().GetComponentInChildren<ZUB_BlockLines>();
-  if (ZUB_BlockLines* lines = _lines.Get()) lines->Owner().SetActive(false);
+  if (_complete) {
+    // Finish ran before this wake and could not reach the two objects yet.
+    ShowFinishedForm(*this);
+  } else if (ZUB_BlockLines* lines = _lines.Get()) {
+    lines->Owner().SetActive(false);
+  }
   // Subscribed once here and left alone by OnDisable, unlike the two completion events, so brush
   // changes are still forwarded after the block has dropped those.
   for (const auto& stage : STAGES) {
@@ -48,20 +94,10 @@
 
 void ZUB_Block::OnEnable() {
   if (_complete) return;
-  for (const auto& stage : STAGES) {
-    if (!stage) continue;
-    stage->EVT_ON_COMPLETE.Subscribe<&ZUB_Block::OnStagesFinished>(this);
-    stage->EVT_ON_STAGE_COMPLETE.Subscribe<&ZUB_Block::OnStageComplete>(this);
-  }
+  WatchStages(*this);
 }
 
-void ZUB_Block::OnDisable() {
-  for (const auto& stage : STAGES) {
-    if (!stage) continue;
-    stage->EVT_ON_COMPLETE.Unsubscribe<&ZUB_Block::OnStagesFinished>(this);
-    stage->EVT_ON_STAGE_COMPLETE.Unsubscribe<&ZUB_Block::OnStageComplete>(this);
-  }
-}
+void ZUB_Block::OnDisable() { DropStages(*this); }
 
 void ZUB_Block::FirstTick() {
   if (_complete) return;
@@ -76,15 +112,20 @@
 // must be stored first, since the union tests Ready() and NextStage reads it, and the points must
 // be hidden first, or they would end up hidden after NextStage had shown them.
 void ZUB_Block::OnStageComplete(ZUB_Stage* stage) {
+  if (_complete) return;
   _current_stage = stage;
   if (_signal) _signal->Fire(ZUB_SignalBlock(this, ZUB_BrushType::none));
+  // A receiver of the signal may have finished the block, and then no stage is waiting any more.
+  if (_complete) return;
   PointsActivate(false);
   EVT_BLOCK_READY.Raise();
 }
 
 // Points are shown before the stage advances: if it was the last one, OnStagesFinished runs inside
 // this call and has to be able to hide them again.
+// A complete block has nothing to advance, and its points have to stay hidden.
 void ZUB_Block::NextStage() {
+  if (_complete) return;
   PointsActivate(true);
   ZUB_Stage* ready = _current_stage.Get();
   if (ready) ready->NextStage();
@@ -92,27 +133,24 @@
 }
 
 void ZUB_Block::OnStagesFinished() {
-  // Set before EVT_BLOCK_COMPLETE is raised, because the union's handler asks each block, this one
-  // included, whether it is complete.
-  _complete = true;
-  if (ZUB_BlockGui* gui = _gui.Get()) gui->Owner().SetActive(false);
-  if (ZUB_BlockLines* lines = _lines.Get()) lines->Owner().SetActive(true);
-  OnDisable();
-  PointsActivate(false);
+  if (_complete) return;
+  // Marked before EVT_BLOCK_COMPLETE is raised, because the union's handler asks each block, this
+  // one included, whether it is complete.
+  MarkComplete(*this);
+  CloseBlock(*this);
   EVT_BLOCK_COMPLETE.Raise();
 }
 
 void ZUB_Block::Finish() {
-  _complete = true;
+  // Marked before any stage is touched, so that an event raised by hiding or showing one is ignored
+  // by the completion handlers and Finish itself raises nothing.
+  MarkComplete(*this);
   for (const auto& stage : STAGES) {
     if (stage) stage->Owner().SetActive(false);
   }
   // Comes after the loop so that this stage ends up shown even if it is also listed in STAGES.
   if (ZUB_Stage* clear = CLEAR_FINISH.Get()) clear->Owner().SetActive(true);
-  if (ZUB_BlockGui* gui = _gui.Get()) gui->Owner().SetActive(false);
-  if (ZUB_BlockLines* lines = _lines.Get()) lines->Owner().SetActive(true);
-  OnDisable();
-  PointsActivate(false);
+  CloseBlock(*this);
 }
 
 // The result can be null even with points in the list, when the drawn reference is empty, so
